The tag menu shows a caption for each item, and the colour box shows a name and a swatch for each entry. Neither shows the text that a choice puts into the document, so the user has to insert it, look, and undo when it is the wrong one. Hovering over a tag item or over an entry in the open colour list should show the text it inserts. Markup must appear literally, with its line breaks, and very long texts should be shortened so that the hint stays readable. What gets inserted must stay as it is.

The text that a tag item inserts reaches only the lambda connected to `triggered`. The `QAction` itself receives a caption from `row.caption` and an object name from `row.item`, and neither tells the user what `row.text` contains. The colour box has the same gap: `addItem` gets the swatch, the name and the `QColor` as data, and the code is only formed later in `insertChosenColour`. In both lists the first chance to see the text is after it has replaced the selection.

A tool tip per entry is the natural place for this. The caption and the name stay short, and the lists keep their width. Appending the text to the caption or the colour name would change strings that tests and other code may compare, and it would make multi-line tag texts unusable as menu items. A status tip would depend on the window having a status bar and could displace its messages, so I leave that alone.

Qt needs a different step for each list. A `QMenu` does not show the tool tips of its actions by default, so `fillTagMenu` has to call `setToolTipsVisible(true)` as well as `setToolTip` on each item. For the colour box, the item view of the open list reads `Qt::ToolTipRole`, so `setItemData` on the entry just appended is enough. `addItem` appends at the end, which makes `count() - 1` the right index inside the loop.

The main trap is that Qt tool tips detect rich text. If I passed a tag text such as `<b></b>` straight to `setToolTip`, Qt would take it for HTML and render an empty bold element, so the tag would vanish from its own preview. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. This makes the tool tip deliberately rich text, shows the markup literally and keeps spaces and line breaks.

Line breaks need some care, because the editor's documents use CR LF and the tag texts may contain it too. The preview turns CR LF into LF first and then any lone CR into LF, and splits on LF. This happens on a copy, and the lambda still captures the unmodified `text`, so the inserted characters are the same as before.

Preformatted text does not wrap, so one long line could stretch the tool tip across the screen, and a long block could fill its height. I limit the preview to 12 lines of at most 80 characters. A longer line keeps its first 79 characters and ends in an ellipsis, and when there are more than 12 lines, a line with only an ellipsis follows the twelfth. The cut has to come before the escaping, otherwise it could split an entity such as `&lt;` and count escaped characters instead of visible ones.

For the colours, the preview must not drift from the insertion. `insertChosenColour` currently calls `colourText` with the three components itself, and a second call of that kind in `fillColourBox` would be a second place to keep in step. A small helper, `codeOf`, takes the `QColor` and is used by both. The check for an invalid colour in `insertChosenColour` stays in front of it, so an empty box still inserts nothing.

Take a colour row with the components 255, 0 and 0. At present its entry has a name, a swatch and the colour as data, but no tool tip. `colourText` gives `"#FF0000"` including the double quotes, so the entry now gets the tool tip `<p style="white-space:pre">&quot;#FF0000&quot;</p>`, which displays as `"#FF0000"`. Choosing it still inserts that same quoted code.

Take a tag row whose text is `<b></b>`. At present the action's tool tip is just Qt's default derived from the caption, and the menu is not asked to show it. Afterwards the tool tip is `<p style="white-space:pre">&lt;b&gt;&lt;/b&gt;</p>`, which displays the pair literally. One side effect is that any other action placed in the same menu also shows its tool tip, which by default is its own text. That is harmless.

A test should walk over `tagTable()` and check that each action has a tool tip containing the escaped text, at least for texts within the limits, and that the menu's `toolTipsVisible()` is true. For the colour box it should compare the `Qt::ToolTipRole` data of each entry with the escaped `colourText` of its row. It should also trigger an item and insert a colour, then check that the memo receives the raw text without any escaping. The shortening sits in a file-local function, so a test can reach it only if a table row exceeds the limits, and whether one does still has to be checked.

@@ -3,6 +3,8 @@
  * the colour box from their tables; a tag item then inserts its text by itself, while a choice of
  * colour only emits colourChosen, and the receiver has to call insertChosenColour. The memo, menu,
  * box and dialog are held by reference and must exist for as long as this object uses them.
+ * The tool tip of each tag item and of each entry in the colour list previews the text that the
+ * choice inserts; a long text is shortened there, never in the editor.
  */
 #include "shell/insertion.h"
 #include "editor/colour_table.h"
@@ -32,6 +34,43 @@
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
 }
+
+// The most a tool tip shows of an inserted text. The preview is not wrapped, so without these
+// limits a long text could make the tool tip as large as the screen.
+constexpr qsizetype PreviewLines = 12;
+constexpr qsizetype PreviewColumns = 80;
+
+// The tool tip that shows the text literally, line by line. Qt renders a tool tip that looks like
+// HTML as rich text, and a bare tag would vanish from its own preview; so the text is escaped and
+// put into a paragraph that keeps its blanks and line breaks.
+QString previewToolTip(const QString &text)
+{
+    const QString ellipsis(QChar(0x2026));
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // Shortened before it is escaped, so that no character reference is cut in two.
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    const bool tooManyLines = lines.size() > PreviewLines;
+    if (tooManyLines)
+        lines = lines.mid(0, PreviewLines);
+    for (QString &line : lines) {
+        if (line.size() > PreviewColumns)
+            line = line.left(PreviewColumns - 1) + ellipsis;
+    }
+    if (tooManyLines)
+        lines.append(ellipsis);
+
+    const QString shown = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown);
+}
+
+// The text a choice of the colour inserts, the same for the preview and the insertion.
+QString codeOf(const QColor &colour)
+{
+    return colourText(colour.red(), colour.green(), colour.blue());
+}
 } // namespace
 
 Insertion::Insertion(QWidget *owner, Memo &memo, QMenu &tagMenu, QComboBox &colourBox, FileDialog &openDialog)
@@ -44,10 +83,13 @@
 
 void Insertion::fillTagMenu()
 {
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    m_tagMenu.setToolTipsVisible(true);
     for (const TagRow &row : tagTable()) {
         QAction *item = m_tagMenu.addAction(QString::fromLatin1(row.caption));
         item->setObjectName(QString::fromLatin1(row.item));
         const QString text = QString::fromLatin1(row.text);
+        item->setToolTip(previewToolTip(text));
         connectGuarded(item, &QAction::triggered, this, [this, text] { m_memo.replaceSelection(text); });
     }
 }
@@ -60,6 +102,8 @@
         const QColor colour(row.red, row.green, row.blue);
         // The colour goes in as the entry's data, which insertChosenColour reads back.
         m_colourBox.addItem(swatch(colour), QString::fromLatin1(row.name), colour);
+        // Shown by the open list for the entry under the pointer.
+        m_colourBox.setItemData(m_colourBox.count() - 1, previewToolTip(codeOf(colour)), Qt::ToolTipRole);
     }
     m_colourBox.setCurrentIndex(0);
     // Emitted for every choice the user makes: a click in the list (also on
@@ -75,7 +119,7 @@
     // An empty box gives an invalid colour, and nothing is inserted.
     if (!colour.isValid())
         return;
-    m_memo.replaceSelection(colourText(colour.red(), colour.green(), colour.blue()));
+    m_memo.replaceSelection(codeOf(colour));
 }
 
 void Insertion::insertDate()
